The FitOnScreen tests cover a second screen placed to the right of the first, but not one placed to its left or above it, where coordinates are negative. They also never check a window that hangs over a screen edge by a single pixel, or what happens when bounds that are already placed are placed again. A placement bug in any of these situations would go unnoticed. Please extend the tests to cover left-hand and upper screens, one-pixel overhangs at all four edges, and repeated placement, keeping the present checks as they are.

FitOnScreen promises to keep the window's size when it fits, cut it to the area when it does not, and then move the window just far enough to lie inside. The table compares its result with a worked-out rectangle for each row and then checks containment for non-empty areas. The header comment lists what the rows cover, and the only multi-screen arrangement it names is a screen placed right of another one. The constants agree with it: rightOfLaptop starts at x = 1366 and rightOfLaptopAtScale2 at x = 683.

That leaves out a common desktop layout. Qt reports a screen to the left of the first one with a negative x, and a screen above it with a negative y. A helper that applied an extra lower limit of zero to a coordinate would be correct on the first screen and on a screen to its right, yet it would throw a window off a left-hand screen. The present multi-screen rows cannot expose that mistake, because no coordinate of their areas is below zero.

I therefore add leftOfLaptop, aboveLaptop and leftOfLaptopAtScale2. A window at (-300, 100) with size 720x520 on the left-hand screen reaches past that screen's far edge, which lies at x = 0, so it has to move to x = 0 - 720 = -720 and keep y = 100. With the wrong zero limit it would end up at x = 0, entirely on the first screen. Under the present lines nothing asks for this result, while the new row requires QRect(-720, 100, 720, 520).

The upper screen gets the matching vertical case: a window at y = -200 with height 520 moves to y = -520. A second row there combines shrinking with a negative origin. Bounds of (-50, -1200, 2000, 520) are wider than the 1920 pixel area and start above it, so the result is (0, -1080, 1920, 520). At scale factor 2, the window at (-1500, 100) must come right to x = -960 and also up to y = 540 - 520 = 20, so this one row corrects both axes in opposite directions.

Hand-written rows are good for arrangements, but they suit exact boundaries less well. QRect::right() is left() + width() - 1, so an off-by-one is an easy mistake in this kind of arithmetic, and a helper that tolerated an overhang of one pixel could still pull back a window that is far outside. I want the cases of one pixel over, flush and one pixel inside at every edge, on every screen arrangement. Written as table rows, that would be dozens of nearly identical rectangles that nobody would read carefully.

A second, smaller data-driven test fits better. For each area it places a 720x520 window in the near corner and in the far corner, then shifts it by -1, 0 and 1 on both axes. At the near corner a negative shift has to be undone and a positive one kept, so the expected rectangle is nearCorner translated by qMax(dx, 0) and qMax(dy, 0). At the far corner it is the other way round, with qMin. Both expressions follow directly from the promise to move just far enough, and they avoid repeating a full clamping formula that could share a mistake with the helper.

For the first screen, the far corner of the window is at (646, 380). Shifted by (1, -1), it starts at (647, 379), so it must come back to x = 646 while y stays 379. That single comparison catches both a missing correction on one axis and an unnecessary one on the other. I set the far corner with moveBottomRight, so the test does not do the inclusive-edge arithmetic by hand. The window is smaller than all four areas, so no size is cut here and the expectation is only about position.

Repeated placement belongs in the existing test body, because each row already supplies a correct result to feed back in. A rectangle that lies inside its area fits and needs no move, so FitOnScreen(placed, availableGeometry) must equal placed. This also holds for the row with no screen known, since an empty area leaves the bounds as they are. The check can therefore stand outside the isEmpty() condition, which has to keep guarding only the containment check.

The existing comparison and containment checks keep their form, and the new rows pass through both of them. The comment at the top needs to change with the tests, since it would otherwise still describe only a screen on the right and say nothing of the second test. The new expectations all follow from the documented contract of FitOnScreen, so I expect the helper to need no change.

@@ -2,9 +2,11 @@
  * Checks FitOnScreen against a table of made-up screens: each row gives a window's outer bounds,
  * the available area of its screen and the rectangle the window should end up in. Rows cover
  * windows left in place, moved back inside from any side, shrunk when wider or taller than the
- * area, and a screen placed right of another one. A row with an empty area expects the bounds back
- * unchanged. Besides the exact comparison, the test checks that the result lies inside any
- * non-empty area.
+ * area, and screens placed right of, left of and above another one. A row with an empty area
+ * expects the bounds back unchanged. Besides the exact comparison, the test checks that the result
+ * lies inside any non-empty area and that placing it again changes nothing. A second test shifts a
+ * window by one pixel around the corners of each screen and checks that it is moved no further
+ * than needed.
  */
 #include "ScreenPlacement.h"
 
@@ -28,6 +30,9 @@
         const QRect belowPanel(0, 24, 1366, 876);
         const QRect rightOfLaptop(1366, 0, 1920, 1080);
         const QRect rightOfLaptopAtScale2(683, 0, 960, 540);
+        const QRect leftOfLaptop(-1920, 0, 1920, 1080);
+        const QRect leftOfLaptopAtScale2(-960, 0, 960, 540);
+        const QRect aboveLaptop(0, -1080, 1920, 1080);
 
         QTest::newRow("scale 1: fits, stays") << QRect(100, 100, 720, 520) << laptop << QRect(100, 100, 720, 520);
         QTest::newRow("scale 1: filling the screen exactly")
@@ -48,6 +53,13 @@
         // 1080 - 520 = 560.
         QTest::newRow("scale 1: second screen, saved far beyond it")
             << QRect(5000, 5000, 720, 520) << rightOfLaptop << QRect(2566, 560, 720, 520);
+        // These screens end where the first one begins: x = 0 - 720 = -720 and y = 0 - 520 = -520.
+        QTest::newRow("scale 1: screen on the left, partly on the first")
+            << QRect(-300, 100, 720, 520) << leftOfLaptop << QRect(-720, 100, 720, 520);
+        QTest::newRow("scale 1: screen above, partly on the first")
+            << QRect(200, -200, 720, 520) << aboveLaptop << QRect(200, -520, 720, 520);
+        QTest::newRow("scale 1: screen above, wider than it and past its top")
+            << QRect(-50, -1200, 2000, 520) << aboveLaptop << QRect(0, -1080, 1920, 520);
 
         QTest::newRow("scale 2: fits, stays") << QRect(10, 10, 300, 200) << laptopAtScale2 << QRect(10, 10, 300, 200);
         QTest::newRow("scale 2: default size larger than the screen")
@@ -60,6 +72,8 @@
             << QRect(600, 400, 500, 300) << laptopAtScale2 << QRect(183, 150, 500, 300);
         QTest::newRow("scale 2: second screen")
             << QRect(1300, 500, 720, 520) << rightOfLaptopAtScale2 << QRect(923, 20, 720, 520);
+        QTest::newRow("scale 2: screen on the left")
+            << QRect(-1500, 100, 720, 520) << leftOfLaptopAtScale2 << QRect(-960, 20, 720, 520);
 
         QTest::newRow("no screen known: left alone")
             << QRect(-50, -30, 720, 520) << QRect() << QRect(-50, -30, 720, 520);
@@ -75,6 +89,35 @@
         // fail for the row with no screen known.
         if (!availableGeometry.isEmpty())
             QVERIFY(availableGeometry.contains(FitOnScreen(outerBounds, availableGeometry)));
+        // Placed bounds need no further move, so placing them again must change nothing.
+        QCOMPARE(FitOnScreen(placed, availableGeometry), placed);
+    }
+
+    void windowMovesNoFurtherThanNeeded_data()
+    {
+        QTest::addColumn<QRect>("availableGeometry");
+
+        QTest::newRow("first screen") << QRect(0, 0, 1366, 900);
+        QTest::newRow("screen on the right") << QRect(1366, 0, 1920, 1080);
+        QTest::newRow("screen on the left") << QRect(-1920, 0, 1920, 1080);
+        QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080);
+    }
+
+    void windowMovesNoFurtherThanNeeded()
+    {
+        QFETCH(QRect, availableGeometry);
+        const QRect nearCorner(availableGeometry.topLeft(), QSize(720, 520));
+        QRect farCorner = nearCorner;
+        farCorner.moveBottomRight(availableGeometry.bottomRight());
+        // A shift over an edge is taken back; a shift into the area stays.
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                QCOMPARE(FitOnScreen(nearCorner.translated(dx, dy), availableGeometry),
+                         nearCorner.translated(qMax(dx, 0), qMax(dy, 0)));
+                QCOMPARE(FitOnScreen(farCorner.translated(dx, dy), availableGeometry),
+                         farCorner.translated(qMin(dx, 0), qMin(dy, 0)));
+            }
+        }
     }
 };
 
